The settings tests try most faults on one value and trust the rest. A missing text is checked only for the IP address. Text mixed with a child element is checked only for the configuration name, whose default is empty, so falling back and reading blank look the same. Only flags are round-tripped alone. I want each of the seven values in the full sample file checked missing, mixed with a child element, empty and alone, plus a round trip of each alone and of all but it. Faults in the rules window size should be tried on the side not yet covered, and saving over existing settings needs a test.

The reader promises that every value is looked up on its own and takes its default when its element is missing or holds more than plain text. The tests make that promise concrete for a few fields only. The row "missing element" removes the `lastipadd` group and expects `Device_IP_Address` to fall back. Nothing in that row says what happens to `Conf_Name` or `Language_Name` when their groups go.

The row for an element that is not plain text is weaker than it looks. It turns the project name into "Plant <b>A</b>" and expects `defaults.Conf_Name`. `Conf_Name` has no initial value in `Program_Settings`, so its default is an empty string. A reader that returned an empty text for such an element, instead of falling back, would pass that row. Only a field with a default that is not empty can tell the two apart.

`Device_IP_Address` and `Language_Name` are such fields, with the defaults "192.168.2.205" and "English". If the file holds `<language>Deutsch<b/></language>`, the right answer is "English" with every other field as in `Full_Settings`. The present project name row cannot catch a reader that gives an empty language here. The new row for `language` does, because it compares with the real default.

The round trip has a similar limit. It sets each of the four flags alone through a pointer to member, so a flag stored in another flag's element shows. The three text fields get no such row in that loop. The technique is sound; it just stops at the `bool` members of `Program_Options`, and `Conf_Name` is not even a member of that struct.

I could write out a row per field and per fault by hand, in the style of the existing ones. With seven values and four forms each that is twenty-eight rows of copied replacements, and a slip in one of them would be hard to see. A single table, `Stored_Values`, is better. Each entry names the group, the element, the text it has in `Full_File` and a function that copies the matching field between two `Program_Settings`.

Copying the field is the operation all the expectations share. Taking it from the defaults describes a missing element. Taking it from settings with blank texts describes an empty element. Taking it from `Full_Settings` onto the defaults describes a file that holds only that value. A template over the member pointer, `Take_Field`, serves both `QString` and `bool` fields, so the table needs no variant type and no separate list for flags.

The table repeats the texts of `Full_File`, so I have to consider what happens if the two drift apart. `Full_File_With` would then find nothing to replace and return the full file unchanged. The expected settings would still differ from `Full_Settings` in that field, and the row would fail. A stale entry therefore cannot turn into a row that passes without testing anything.

Removing an element and removing its whole group are different inputs, and I keep both. The present address row removes the group, so I generalise it to every group that holds exactly one element. `Group_Of` builds that text, and the row is added only when `Full_File` contains it. The flags share `lastinternet`, so their text with the group closed directly around one element does not occur, and they are skipped there. The address check itself survives with the same content and the same expectation under the name "no lastipadd".

For the mixed element I append `<b/>` to the value rather than wrapping part of it. The flags are the reason. With `<enable_update>1<b/></enable_update>`, both a reader that takes the first piece of text and one that joins all the text arrive at "1" and report true. The correct result is the default, false. A child with text of its own would hide the second mistake, because the joined text would no longer be "1". The existing project name row stays, since it covers a child that does carry text.

Empty elements need their own source of expected values. For a text field, empty means the empty string and not the default, so I clear `Device_IP_Address` and `Language_Name` in a default-constructed `blank`. `Conf_Name` and the flags are already empty or false there. For `<ipaddress></ipaddress>` the row then expects "", while the row with the element missing expects "192.168.2.205". Side by side, the two rows fix the distinction for each field whose default is not empty.

For the round trip, the same table gives two rows per value: that value alone over the defaults, and everything set except that value. The flags lose nothing, because their value in `Full_Settings` is true and copying it onto a default `Program_Settings` gives exactly what the old loop built. The second form matters for a value that is wrongly filled from a neighbour, which shows best when the neighbour is set and the value is not.

The size of the rules editor is not in the table, because two elements make one field and the accepted range belongs to that pair. Its rows are lopsided instead: the negative number sits only in the height, the word only in the width, and the missing side is always the height. I add the opposite cases and the limits for the height. A width of 1 with a height of 16384 is still a size, while a width of 1200 with a height of 16385 gives an empty `QSize`. A width of `1200<b/>` also gives no size, since it is more than plain text.

Saving over an existing file deserves a direct test, because that is what the program does on any run after the first. `Write_Settings` is documented to write the whole file, so I save the full settings, save a version with one value changed, and compare what is read. Then I save the full settings again and compare the bytes with the first save. That last comparison catches remnants that the reader would ignore. One row adds a window size, so a group that appears must also disappear again.

All of this only tightens expectations that follow from the declared behaviour of `Read_Settings` and `Write_Settings`; no production code has to change. The rows are named with `QTest::addRow`, which formats the element name into the tag, so a failure names the value and the form at once. The opening comment of the file should mention the table and the new overwrite test, since it summarises what the write tests check.

@@ -4,7 +4,8 @@
  * and compares Read_Settings with an expected value. Any file the reader rejects, whether
  * malformed, wrapped, a FIFO, a link or oversized, must give a default-constructed
  * Program_Settings rather than partial values. Data-driven tests pair a *_data function that adds
- * rows with a function that takes them by QFETCH. The write tests check round trips, element
+ * rows with a function that takes them by QFETCH; rows that try every value in turn come from the
+ * table Stored_Values. The write tests check round trips, saving over other settings, element
  * order, refusal through a link and that a failed write leaves the old file alone.
  */
 #include "Temp_Program.h"
@@ -42,6 +43,61 @@
     s.Language_Name = "Deutsch";
     s.Enable_Internet = s.Enable_Update = s.Enable_Jump_Field_Tables = s.Enable_Auto_Size = true;
     return s;
+}
+
+// One value of Full_File: its group and element, its text there, and Take, which copies the field
+// it fills from one Program_Settings to another.
+struct Stored_Value {
+    const char* Group;
+    const char* Element;
+    const char* Text;
+    void (*Take)(Program_Settings& to, const Program_Settings& from);
+};
+
+template <auto Field> void Take_Field(Program_Settings& to, const Program_Settings& from)
+{
+    to.*Field = from.*Field;
+}
+
+const Stored_Value Stored_Values[] = {
+    {"lastproj", "projectname", "Plant A", Take_Field<&Program_Settings::Conf_Name>},
+    {"lastipadd", "ipaddress", "10.0.0.7", Take_Field<&Program_Settings::Device_IP_Address>},
+    {"lastlang", "language", "Deutsch", Take_Field<&Program_Settings::Language_Name>},
+    {"lastinternet", "enable_internet", "1", Take_Field<&Program_Settings::Enable_Internet>},
+    {"lastinternet", "enable_update", "1", Take_Field<&Program_Settings::Enable_Update>},
+    {"lastinternet", "enable_jump_field_tables", "1",
+     Take_Field<&Program_Settings::Enable_Jump_Field_Tables>},
+    {"lastinternet", "Double_Click_Auto_Size", "1",
+     Take_Field<&Program_Settings::Enable_Auto_Size>},
+};
+
+// The element of value, holding content.
+QByteArray Element_Of(const Stored_Value& value, const QByteArray& content)
+{
+    return QByteArray("<") + value.Element + ">" + content + "</" + value.Element + ">";
+}
+
+// The group of value with its element as in Full_File and nothing beside it.
+QByteArray Group_Of(const Stored_Value& value)
+{
+    return QByteArray("<") + value.Group + ">" + Element_Of(value, value.Text) + "</" +
+           value.Group + ">";
+}
+
+// Full_File with replacement in place of the element of value.
+QByteArray Full_File_With(const Stored_Value& value, const QByteArray& replacement)
+{
+    QByteArray content = Full_File;
+    content.replace(Element_Of(value, value.Text), replacement);
+    return content;
+}
+
+// settings with the field of value taken from another Program_Settings.
+Program_Settings With_Field(Program_Settings settings, const Stored_Value& value,
+                            const Program_Settings& from)
+{
+    value.Take(settings, from);
+    return settings;
 }
 
 } // namespace
@@ -116,18 +172,22 @@
         // fall back to the default.
         QTest::newRow("empty element is empty, not default") << empties << empty_values;
 
-        Program_Settings missing_one = Full_Settings();
-        missing_one.Device_IP_Address = defaults.Device_IP_Address;
-        QByteArray no_ip = Full_File;
-        no_ip.replace("<lastipadd><ipaddress>10.0.0.7</ipaddress></lastipadd>", "");
-        // A missing element leaves only that field at its default; the others still read.
-        QTest::newRow("missing element") << no_ip << missing_one;
+        // A group left out with its one element leaves only that field at its default; the others
+        // still read. The flags share lastinternet, which has its own row.
+        for (const Stored_Value& value : Stored_Values) {
+            QByteArray no_group = Full_File;
+            no_group.replace(Group_Of(value), "");
+            if (no_group != Full_File)
+                QTest::addRow("no %s", value.Group)
+                    << no_group << With_Field(Full_Settings(), value, defaults);
+        }
 
         Program_Settings nested = Full_Settings();
         QByteArray structured = Full_File;
         structured.replace("<projectname>Plant A</projectname>",
                            "<projectname>Plant <b>A</b></projectname>");
-        // Text interrupted by a child element is not taken, so the field keeps its default.
+        // Text interrupted by a child element is not taken, so the field keeps its default. This
+        // default is itself empty; the rows for each value below tell a default from an empty text.
         nested.Conf_Name = defaults.Conf_Name;
         QTest::newRow("element that is not plain text") << structured << nested;
 
@@ -137,6 +197,25 @@
         blanks.replace(">Plant A<", ">  Plant A <");
         // Blanks around a value are kept as written.
         QTest::newRow("texts kept untrimmed") << blanks << spaced;
+
+        // Each value in turn: missing from its group, mixed with a child element, empty, and the
+        // only one in the file. No other field is touched.
+        const Program_Settings full = Full_Settings();
+        Program_Settings blank;
+        blank.Device_IP_Address = "";
+        blank.Language_Name = "";
+        for (const Stored_Value& value : Stored_Values) {
+            QTest::addRow("%s missing", value.Element)
+                << Full_File_With(value, QByteArray()) << With_Field(full, value, defaults);
+            QTest::addRow("%s with a child element", value.Element)
+                << Full_File_With(value, Element_Of(value, value.Text + QByteArray("<b/>")))
+                << With_Field(full, value, defaults);
+            QTest::addRow("%s empty", value.Element)
+                << Full_File_With(value, Element_Of(value, QByteArray()))
+                << With_Field(full, value, blank);
+            const QByteArray alone = "<Conf_Settings>" + Group_Of(value) + "</Conf_Settings>";
+            QTest::addRow("%s alone", value.Element) << alone << With_Field(defaults, value, full);
+        }
     }
     void Reading()
     {
@@ -212,19 +291,13 @@
         odd.Device_IP_Address = "";
         odd.Enable_Update = false;
         QTest::newRow("markup, blanks and accents") << odd;
-        // Each flag alone: a flag written into or read from another's element shows.
-        const std::pair<const char*, bool Program_Options::*> flags[] = {
-            {"internet alone", &Program_Options::Enable_Internet},
-            {"update check alone", &Program_Options::Enable_Update},
-            {"jump between fields alone", &Program_Options::Enable_Jump_Field_Tables},
-            {"auto size alone", &Program_Options::Enable_Auto_Size},
-        };
-        for (const auto& [name, flag] : flags) {
-            Program_Settings alone;
-            // Sets just one flag through a pointer to member; this compiles only because
-            // Program_Settings is or derives from Program_Options.
-            alone.*flag = true;
-            QTest::newRow(name) << alone;
+        // Each value alone, and all but that value: one written into or read from another's
+        // element shows.
+        for (const Stored_Value& value : Stored_Values) {
+            QTest::addRow("%s alone", value.Element)
+                << With_Field(Program_Settings(), value, Full_Settings());
+            QTest::addRow("all but %s", value.Element)
+                << With_Field(Full_Settings(), value, Program_Settings());
         }
     }
     void Round_Trip()
@@ -258,6 +331,20 @@
                                   << QSize();
         QTest::newRow("a word") << QByteArray("<width>wide</width><height>700</height>") << QSize();
         QTest::newRow("one side missing") << QByteArray("<width>1200</width>") << QSize();
+        // The same limits and faults on the other side, and a side that is not plain text.
+        QTest::newRow("largest height")
+            << QByteArray("<width>1</width><height>16384</height>") << QSize(1, 16384);
+        QTest::newRow("height too large")
+            << QByteArray("<width>1200</width><height>16385</height>") << QSize();
+        QTest::newRow("height zero")
+            << QByteArray("<width>1200</width><height>0</height>") << QSize();
+        QTest::newRow("width negative")
+            << QByteArray("<width>-5</width><height>700</height>") << QSize();
+        QTest::newRow("height a word")
+            << QByteArray("<width>1200</width><height>high</height>") << QSize();
+        QTest::newRow("width missing") << QByteArray("<height>700</height>") << QSize();
+        QTest::newRow("width with a child element")
+            << QByteArray("<width>1200<b/></width><height>700</height>") << QSize();
     }
     void Rules_Window_Size()
     {
@@ -295,6 +382,31 @@
         settings.Language_Name = u'x' + text;
         QVERIFY(Write_Settings(path, settings));
         QCOMPARE(Read_Settings(path), settings);
+    }
+
+    // Saving replaces the whole file: nothing of the settings saved before is left in it.
+    void Save_Over_Other_Settings_data()
+    {
+        QTest::addColumn<Program_Settings>("changed");
+        for (const Stored_Value& value : Stored_Values)
+            QTest::addRow("%s", value.Element)
+                << With_Field(Full_Settings(), value, Program_Settings());
+        Program_Settings sized = Full_Settings();
+        sized.Rules_Window_Size = QSize(1200, 700);
+        QTest::newRow("rules window size") << sized;
+    }
+    void Save_Over_Other_Settings()
+    {
+        QFETCH(Program_Settings, changed);
+        Temp_Program fx;
+        const QString path = fx.Path("Fabricor.xml");
+        QVERIFY(Write_Settings(path, Full_Settings()));
+        const QByteArray before = Read_File(path);
+        QVERIFY(Write_Settings(path, changed));
+        QCOMPARE(Read_Settings(path), changed);
+        // Saved back, the file is byte for byte the first one.
+        QVERIFY(Write_Settings(path, Full_Settings()));
+        QCOMPARE(Read_File(path), before);
     }
 
     void Written_Order()
